The parser's reading of binary property lists is mostly checked against output of our own writer, so a mistake that the writer and the parser share would go unnoticed. The byte-by-byte helper cannot fill the gap, because it builds just one shape: a dictionary with one key valued true. We want hand-assembled binary input that pins how a UTF-16 string, a date, an integer, a real and data are read inside a nested array. The refusal of a UTF-16 key holding a NUL also needs a counterpart showing that an ordinary UTF-16 key is accepted.

The opening comment describes the binary coverage: a nested map goes out as XML and as binary and is expected back unchanged. That is a useful check, but it is a closed loop. If the writer put dates on the wrong epoch and the parser made the same mistake in reverse, the map would still come back equal. The format is fixed outside this program, and the phone backups' "Manifest.plist" is one of the files it is read for, so the parser should also be held to bytes that the writer had no part in.

The only independent binary input that the parser is expected to accept comes from `oneKeyDict`, and its layout is frozen into the code. It writes a dictionary of one pair, a key object and the byte 09, then three offsets: 08, 0B and `0x0B + keyObject.size()`. The object count in the trailer is the constant 3. Any other structure would mean working out the offsets by hand again, so I cannot reuse it for an array of mixed values.

What the helper really knows is how objects are framed, and that part does not depend on what the objects are. I therefore split it. `binaryList` takes the encoded objects in order, notes the current length as each object's offset while appending it, and then writes the table and the trailer. The root is always object 0. `oneKeyDict` keeps its name and signature and becomes a call with three objects, so the checks that use it need no change.

I considered writing a second complete byte string for the new case instead. That would duplicate the trailer code and leave a reader to verify a column of offsets. A full encoder taking Qt values would go too far the other way: it would be a second writer, with room for the same mistakes as the first. Keeping the type bytes and payloads literal in the test, and computing just the offsets, leaves the interesting part open to inspection.

The bytes behind the existing checks must not move. For the key object 53 61 63 62, which is "acb", the present code puts the objects at 8, 11 and 15 and the table at 16, with the offsets 08, 0B and 0F. `binaryList` starts with the 8 bytes of "bplist00", adds 3 for the dictionary, 4 for the key and 1 for the true value, and so records the same three offsets and the same table position. The count field is again 3 and the root field 0.

One limit shifts slightly. Today the table's position is held in a `char` and widened through `quint8`, so a key object of 244 bytes, which puts the table at 256, would wrap to 0. In `binaryList` the position is a `quint64` from the start, and the trailer has eight bytes for it. The entries in the table are still one byte each, so the last object has to start at 255 or below. The comment says so, and the lists built here are far smaller than that.

The new list is a dictionary whose one key, "list", leads to an array of five objects, so references are followed through two levels. I choose payloads that expose likely mistakes. The integer is 11 01 2C, which is 300 in big-endian order, whereas swapped bytes would give 11265. The date is the double 40F5180000000000, which is 86400 seconds. Counted from the start of 2001 it is 2001-01-02 at midnight UTC, while an epoch of 1970 would give a day in January 1970. The string has é at both ends as UTF-16 units, the real is 1.5, and the data begins with a zero byte, so cutting it at a NUL would show.

The expectations follow the contract in the header: an array becomes a `QVariantList`, a date a `QDateTime` in UTC, and data a `QByteArray`. I assert the list's size before indexing into it, because a short result should fail the test cleanly rather than read out of range. Each element then has its own check, so a failure names the type that went wrong.

The NUL checks have a smaller gap. The ASCII refusal sits beside a plain ASCII key that is accepted, but the UTF-16 refusal has no such partner, so a parser that turned away every UTF-16 key would pass. The object 63 00 61 00 63 00 62 spells "acb" in UTF-16 and has the same length as the refused one. It should parse to the same map as the ASCII key, which ties the refusal to the NUL character and not to the encoding.

@@ -1,11 +1,13 @@
 /*
  * Parses a hand-written XML list value by value, sends a nested map out as XML and as binary and
  * expects it back unchanged, and checks that other input is refused. A helper assembles small
- * binary lists byte by byte, so that keys holding a NUL reach the parser.
+ * binary lists object by object, so that values the writer had no part in and keys holding a NUL
+ * reach the parser.
  */
 #include "platform/PropertyList.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -51,25 +53,50 @@
     EXPECT_FALSE(PropertyList::parse(QByteArray("bplist00") + QByteArray(40, '\xFF')));
 }
 
-// A binary list holding one dictionary whose only key is the given string object, valued true.
-static QByteArray oneKeyDict(const QByteArray& keyObject) {
+// A binary list of the given encoded objects, the first of which is its root. Dictionaries and
+// arrays refer to their members by one-byte indexes into the same list.
+static QByteArray binaryList(const QList<QByteArray>& objects) {
     QByteArray bytes = "bplist00";
-    // Object 0, at offset 8, is a dictionary of one pair: its key is object 1, its value object 2,
-    // the 09 that means true.
-    bytes += QByteArray("\xD1\x01\x02", 3) + keyObject + '\x09';
-    const char table = char(bytes.size());
-    // One-byte offsets of the three objects: 08, 0B and 0F for a 4-byte key, with the table itself
-    // at 16. A key object over 243 bytes would push the table past what one byte holds.
-    bytes += '\x08';
-    bytes += '\x0B';
-    bytes += char(0x0B + keyObject.size());
-    bytes += QByteArray(6, '\0') + QByteArray("\x01\x01", 2);
-    // Big-endian 64-bit fields: object count, root object, offset of the table. Going through
-    // quint8 keeps an offset above 127 from being sign-extended.
-    for (const quint64 field : {quint64(3), quint64(0), quint64(quint8(table))})
+    // One-byte offsets, so the last object has to start at 255 or below.
+    QByteArray table;
+    for (const QByteArray& object : objects) {
+        table += char(bytes.size());
+        bytes += object;
+    }
+    const quint64 tableOffset = quint64(bytes.size());
+    bytes += table + QByteArray(6, '\0') + QByteArray("\x01\x01", 2);
+    // Big-endian 64-bit fields: object count, root object, offset of the table.
+    for (const quint64 field : {quint64(objects.size()), quint64(0), tableOffset})
         for (int shift = 56; shift >= 0; shift -= 8)
             bytes += char((field >> shift) & 0xff);
     return bytes;
+}
+
+// A binary list holding one dictionary whose only key is the given string object, valued true.
+static QByteArray oneKeyDict(const QByteArray& keyObject) {
+    // One pair: its key is object 1, its value object 2, the 09 that means true.
+    return binaryList({QByteArray("\xD1\x01\x02", 3), keyObject, QByteArray("\x09", 1)});
+}
+
+TEST(PropertyList, ReadsBinaryValuesTheWriterHadNoPartIn) {
+    const auto value = PropertyList::parse(binaryList({
+        QByteArray("\xD1\x01\x02", 3),                // one pair: object 1 is the key of object 2
+        QByteArray("\x54" "list", 5),
+        QByteArray("\xA5\x03\x04\x05\x06\x07", 6),    // an array of objects 3 to 7
+        QByteArray("\x63\0\xE9\0t\0\xE9", 7),         // three UTF-16 units
+        QByteArray("\x33\x40\xF5\x18\0\0\0\0\0", 9),  // 86400.0, in seconds since 2001 began
+        QByteArray("\x11\x01\x2C", 3),                // 300 in two bytes
+        QByteArray("\x23\x3F\xF8\0\0\0\0\0\0", 9),    // 1.5
+        QByteArray("\x43\0\x01\x02", 4),              // three bytes of data
+    }));
+    ASSERT_TRUE(value);
+    const QVariantList list = value->toMap()["list"].toList();
+    ASSERT_EQ(list.size(), 5);
+    EXPECT_EQ(list[0].toString(), QString::fromUtf8("été"));
+    EXPECT_EQ(list[1].toDateTime(), QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(list[2].toLongLong(), 300);
+    EXPECT_EQ(list[3].toDouble(), 1.5);
+    EXPECT_EQ(list[4].toByteArray(), QByteArray("\x00\x01\x02", 3));
 }
 
 TEST(PropertyList, RefusesBinaryKeysWithNulInsteadOfAborting) {
@@ -78,6 +105,9 @@
     const auto plain = PropertyList::parse(oneKeyDict(QByteArray("\x53" "acb", 4)));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->toMap(), (QVariantMap{{"acb", true}}));
+    const auto wide = PropertyList::parse(oneKeyDict(QByteArray("\x63\0a\0c\0b", 7)));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->toMap(), plain->toMap());
     // The library reads an ASCII key only up to its NUL, and fails an assertion (stopping the
     // program) when it reads a UTF-16 one.
     EXPECT_FALSE(PropertyList::parse(oneKeyDict(QByteArray("\x53" "a\0b", 4))));
